The stocktaking calls repeat the same steps by hand. Each call that reads data posts its request, keeps the reply and passes it on to be read. The rule for a plain array of goods rows is written out twice, and the counted-text rule sits inside a network call. Someone changing how a reply is read has to find it among request code, and can easily miss a copy.

Please restructure this so that posting and reading happen in one place, and each form of reply has one named reading rule. Paths, bodies, results, errors and toasts must stay exactly as they are.

The calls in this file fall into a few groups, but the code does not show the groups clearly. Eight of them read data from the reply: createCheck, insertCheckDetail, searchPtypeByScan, getPtypes, getBillNumber, getCheckBillInfo, getListStockCheckInfos and getListStockCheckRecord. All eight await postStockCheck into a local `r` and then return model::readReply on it. The steps are identical, and the only real differences are the path, the body, the result type and the reader.

The readers themselves are uneven. createCheck and getCheckBillInfo pass a named function, dataRecord, while searchPtypeByScan, getPtypes, getBillNumber and getListStockCheckInfos pass a lambda written on the spot. The lambdas in searchPtypeByScan and getPtypes are the same text, and only the first has the comment explaining that data is itself the array. If that form ever gained a rule, it would have to be added in both places, and nothing in getPtypes points to the other copy.

getListStockCheckInfos is the worst case. Its lambda reads the page and also decides countText for each row, with a three-line comment in the middle of a coroutine. That decision concerns the meaning of a goods row, not the request. I want it in a function whose whole job is to turn data into rows, so that someone looking for the counted text does not have to read through the posting code.

The yes-or-no calls have a milder form of the same problem. updateCheckDetail, deleteDetail, deleteDetailByCheckId and updateCheckModel each wrap an awaited postStockCheck in accepted. The nesting is short, but it leaves every caller to combine two steps that always go together. A single coroutine, postAccepted, can post and then return either the error unchanged or true. With all four calls using it, accepted has no remaining purpose as a separate function, so its two outcomes move into postAccepted.

For the reading calls I introduce postAndRead, a template on the result type T. It takes the context, the path, an optional body and a reader, awaits postStockCheck, and gives the reply to model::readReply. The body stays a std::optional<Json> because getBillNumber passes std::nullopt, which must continue to mean that no body is sent. Every other reading call passes a Json value, which converts to the optional just as it does when handed to postStockCheck directly.

I make the reader a plain function pointer, `T (*read)(const Json*)`, instead of a generic callable. None of the present lambdas captures anything, so nothing is lost, and the type keeps it that way: a reader depends on the data alone and cannot hold a reference to something in a suspended call. It also encourages giving each rule a name, which is the point of the work. Callers still state T explicitly, as they do for model::readReply today, so template deduction from a function name such as `dataRecord<StockCreateEntity>` is not an issue.

One alternative is to keep the calls as they are and only name the duplicated lambda. That would cure the copy in getPtypes but leave the post-then-read pair in eight places. Going the other way, a table of paths and readers would hide the method signatures, and the calls differ too much before they post: searchPtypeByScan builds its own body, and getListStockCheckRecord has a guard in front. Small helpers with ordinary methods on top fit the file better, and saveCheck and saveInout already follow that pattern with postSave.

The named readers are readGoodsRows for an array directly in data, readGoodsPage for the rows under data.list with their counted text, and readBillNumber for the bare string. They sit after listUnderData, next to the helpers they are built on. The comments about array versus page, about the counted text and about the bare number move along with the rules they explain. dataRecord and listUnderData already have the right signature, so createCheck, insertCheckDetail, getCheckBillInfo and getListStockCheckRecord can pass them as they are.

postSave needs more care. It cannot use postAndRead, because data that is absent must produce its own failure text and a toast, and that failure is marked as reported. What I can separate is how the message is picked out of data that is present. readSaveMessage takes over that lookup, including the null check and the conversion through model::convertValue, and returns an empty text when there is nothing usable. The order inside postSave stays the same: request error first, then missing data, then the message and its toast.

Take a page whose data is `{"list": [{"checked": true, "checkQty": 7}, {"checked": false, "checkQty": 3}]}`. Under the present lambda, the first row's countText is countTextOf of 7 and the second row's is empty, because the second row is not checked. readGoodsPage applies the same condition, `row.checked && row.checkQty`, so both rows come out the same. A checked row without a quantity still gets an empty text too.

For getBillNumber, data holding the string "PD001" gives that text now and will give it afterwards. Data holding the number 15 makes core::strict::asString throw a core::JsonReadError naming "data", and model::readReply receives that throw from inside the reader in both forms. For a save, data of `{"message": "已保存"}` gives that text and a toast, while data that is a bare string gives an empty value, no toast and still a success.

Lifetimes deserve a check because there is one more coroutine between the public call and the request. postAndRead and postAccepted take the body by value and move it on, so no suspended frame refers to a temporary of its caller. The path is a string literal at every call. The context pointer is only passed through. updateCheckModel keeps its core::Alive guard in its own frame, so the toast after the wait still goes through that guard. The reply stays in the local `r` of postAndRead while the reader runs, which matters because the readers look directly into the reply's data.

Callers should notice nothing. The stocktaking session awaits these methods by their current names and result types, and none of the signatures changes. The searchPtypeByScan path for blank text and the permission refusal in getListStockCheckRecord both return before any helper is reached, so they still send nothing. deleteCheck depends on the reply's own status, which neither helper exposes, so it continues to post for itself. The opening comment of the file names accepted and describes how readers are handed over, so it has to describe the new arrangement.

The existing tests of the calls should pass unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin one reply per form: an array in data for getPtypes, a page with a checked and an unchecked row for getListStockCheckInfos, a non-string number for getBillNumber that must fail, and a save whose data has no message. I would also check that getBillNumber sends no body at all, since turning std::nullopt into a JSON null would be the easiest mistake to make in a shared helper.

@@ -1,9 +1,10 @@
 /*
- * Sends the stocktaking requests as POSTs and turns each reply into a typed result. The calls go
- * through postStockCheck; those that read data hand model::readReply a reader built on the strict
- * helpers, which throw core::JsonReadError when the shape is wrong. Calls that need only a yes or
- * no use accepted, and the two saves share postSave, which also shows the outcome. Nothing is kept
- * between calls, so the caller carries the stocktaking id from createCheck into the later ones.
+ * Sends the stocktaking requests as POSTs and turns each reply into a typed result. Every request
+ * goes out through postStockCheck. The calls that read data use postAndRead with a named reader
+ * built on the strict helpers, which throw core::JsonReadError when the shape is wrong. Calls that
+ * need only a yes or no use postAccepted, and the two saves share postSave, which also shows the
+ * outcome; deleteCheck looks at the reply's status itself. Nothing is kept between calls, so the
+ * caller carries the stocktaking id from createCheck into the later ones.
  */
 #include "stock/StockCheckModel.h"
 
@@ -76,12 +77,57 @@
     return rowsOf<T>(*list, "list");
 }
 
-// Keeps the error as it is and drops the reply, whose data is not looked at.
-Result<bool> accepted(const Result<ResponseModel>& r)
-{
+// Here data is itself the array, unlike the paged calls, where the rows sit under data.list.
+StockCheckModel::Rows readGoodsRows(const Json* data)
+{
+    return rowsOf<StockCheckInfoEntity>(requiredData(data), "data");
+}
+
+// One page of goods rows, with the counted text worked out for each. A checked row with a quantity
+// gets countTextOf of it; an unchecked row gets an empty text even if it carries a quantity, and so
+// does a checked row without one.
+StockCheckModel::Rows readGoodsPage(const Json* data)
+{
+    StockCheckModel::Rows rows = listUnderData<StockCheckInfoEntity>(data);
+    for (StockCheckInfoEntity& row : rows)
+        row.countText = row.checked && row.checkQty ? countTextOf(*row.checkQty) : QString();
+    return rows;
+}
+
+// The number is data itself, a bare string rather than a field of an object.
+QString readBillNumber(const Json* data)
+{
+    return core::strict::asString(requiredData(data), "data");
+}
+
+// The message of a save; empty when data is not an object or has no usable message. Lenient, unlike
+// the readers above, because a save without a message is still done.
+QString readSaveMessage(const Json& data)
+{
+    if (data.is_object())
+        if (const Json* m = core::find(data, "message"); m && !m->is_null())
+            return model::convertValue<QString>(*m).value_or(QString());
+    return QString();
+}
+
+// Posts a request and reads the data of its reply. The reader is a plain function, so it depends on
+// the data alone; it runs while the reply is still held here.
+template <class T>
+QCoro::Task<Result<T>> postAndRead(
+    QObject* context, const char* path, std::optional<Json> body, T (*read)(const Json*))
+{
+    auto r = co_await postStockCheck(context, path, std::move(body));
+    co_return model::readReply<T>(r, read);
+}
+
+// Posts a request that needs only a yes or no. Keeps the error as it is and drops the reply, whose
+// data is not looked at.
+QCoro::Task<Result<bool>> postAccepted(QObject* context, const char* path, std::optional<Json> body)
+{
+    auto r = co_await postStockCheck(context, path, std::move(body));
     if (!r)
-        return r.error();
-    return true;
+        co_return r.error();
+    co_return true;
 }
 
 // A save or a finish: data carries the message of success. An answer
@@ -107,12 +153,8 @@
         e.reported = true;
         co_return e;
     }
-    // Stays empty when data is not an object or has no usable message. The save still counts as
-    // done then, with an empty value and no toast.
-    QString message;
-    if (data->is_object())
-        if (const Json* m = core::find(*data, "message"); m && !m->is_null())
-            message = model::convertValue<QString>(*m).value_or(QString());
+    // With an empty message the save still counts as done, with an empty value and no toast.
+    QString message = readSaveMessage(*data);
     if (!message.isEmpty())
         backend::toastFor(screen, message);
     co_return message;
@@ -122,20 +164,20 @@
 
 QCoro::Task<Result<StockCheckCreateEntity>> StockCheckModel::createCheck(QObject* context, StockCreateEntity request)
 {
-    auto r = co_await postStockCheck(context, "createCheck", request.toJson());
-    co_return model::readReply<StockCheckCreateEntity>(r, dataRecord<StockCheckCreateEntity>);
+    co_return co_await postAndRead<StockCheckCreateEntity>(
+        context, "createCheck", request.toJson(), dataRecord<StockCheckCreateEntity>);
 }
 
 QCoro::Task<Result<StockCheckResultEntity>> StockCheckModel::insertCheckDetail(
     QObject* context, StockCreateEntity request)
 {
-    auto r = co_await postStockCheck(context, "insertCheckDetail", request.toJson());
-    co_return model::readReply<StockCheckResultEntity>(r, dataRecord<StockCheckResultEntity>);
+    co_return co_await postAndRead<StockCheckResultEntity>(
+        context, "insertCheckDetail", request.toJson(), dataRecord<StockCheckResultEntity>);
 }
 
 QCoro::Task<Result<bool>> StockCheckModel::updateCheckDetail(QObject* context, StockCheckInfoEntity row)
 {
-    co_return accepted(co_await postStockCheck(context, "updateCheckDetail", row.toJson()));
+    co_return co_await postAccepted(context, "updateCheckDetail", row.toJson());
 }
 
 // Works on its own copy, so the caller's row is unchanged. snenabled and snEnabled are separate
@@ -149,12 +191,12 @@
 
 QCoro::Task<Result<bool>> StockCheckModel::deleteDetail(QObject* context, QString detailId)
 {
-    co_return accepted(co_await postStockCheck(context, "deleteDetail", core::jsonOf(detailId)));
+    co_return co_await postAccepted(context, "deleteDetail", core::jsonOf(detailId));
 }
 
 QCoro::Task<Result<bool>> StockCheckModel::deleteDetailByCheckId(QObject* context, QString checkId)
 {
-    co_return accepted(co_await postStockCheck(context, "deleteDetailByCheckId", core::jsonOf(checkId)));
+    co_return co_await postAccepted(context, "deleteDetailByCheckId", core::jsonOf(checkId));
 }
 
 // Differs from saveInout only in the path and the failure text.
@@ -190,31 +232,23 @@
     const auto store = settings::SpTool::getStoreInfo();
     // Without a store or its warehouse id the key is still sent, as JSON null.
     body["ktypeId"] = store && store->ktypeId ? core::jsonOf(*store->ktypeId) : Json(nullptr);
-    auto r = co_await postStockCheck(context, "searchPtypeByScan", std::move(body));
-    // Here data is itself the array, unlike the paged calls, where the rows sit under data.list.
-    co_return model::readReply<Rows>(
-        r, [](const Json* data) { return rowsOf<StockCheckInfoEntity>(requiredData(data), "data"); });
+    co_return co_await postAndRead<Rows>(context, "searchPtypeByScan", std::move(body), readGoodsRows);
 }
 
 QCoro::Task<Result<StockCheckModel::Rows>> StockCheckModel::getPtypes(QObject* context, StockCheckBillQueryEntity query)
 {
-    auto r = co_await postStockCheck(context, "getPtypes", query.toJson());
-    co_return model::readReply<Rows>(
-        r, [](const Json* data) { return rowsOf<StockCheckInfoEntity>(requiredData(data), "data"); });
+    co_return co_await postAndRead<Rows>(context, "getPtypes", query.toJson(), readGoodsRows);
 }
 
 QCoro::Task<Result<QString>> StockCheckModel::getBillNumber(QObject* context)
 {
-    auto r = co_await postStockCheck(context, "getDefaultNumber", std::nullopt);
-    // The number is data itself, a bare string rather than a field of an object.
-    co_return model::readReply<QString>(
-        r, [](const Json* data) { return core::strict::asString(requiredData(data), "data"); });
+    co_return co_await postAndRead<QString>(context, "getDefaultNumber", std::nullopt, readBillNumber);
 }
 
 QCoro::Task<Result<StockCreateEntity>> StockCheckModel::getCheckBillInfo(QObject* context, QString checkId)
 {
-    auto r = co_await postStockCheck(context, "getCheckBillInfo", core::jsonOf(checkId));
-    co_return model::readReply<StockCreateEntity>(r, dataRecord<StockCreateEntity>);
+    co_return co_await postAndRead<StockCreateEntity>(
+        context, "getCheckBillInfo", core::jsonOf(checkId), dataRecord<StockCreateEntity>);
 }
 
 // The toast appears only after the back end has accepted the change; a failure goes back to the
@@ -225,7 +259,7 @@
     Json body = Json::object();
     body["checkEtypeId"] = core::sstr(checkerId);
     body["checkId"] = core::sstr(checkId);
-    auto r = accepted(co_await postStockCheck(context, "updateCheckModel", std::move(body)));
+    auto r = co_await postAccepted(context, "updateCheckModel", std::move(body));
     if (r)
         backend::toastFor(screen, QStringLiteral("盘点人修改成功"));
     co_return r;
@@ -234,16 +268,7 @@
 QCoro::Task<Result<StockCheckModel::Rows>> StockCheckModel::getListStockCheckInfos(
     QObject* context, StockCheckInfosRequestEntity request)
 {
-    auto r = co_await postStockCheck(context, "getListStockCheckInfos", request.toJson());
-    co_return model::readReply<Rows>(r, [](const Json* data) {
-        Rows rows = listUnderData<StockCheckInfoEntity>(data);
-        // The text is worked out here for each page. A checked row with a quantity gets
-        // countTextOf of it; an unchecked row gets an empty text even if it carries a quantity,
-        // and so does a checked row without one.
-        for (StockCheckInfoEntity& row : rows)
-            row.countText = row.checked && row.checkQty ? countTextOf(*row.checkQty) : QString();
-        return rows;
-    });
+    co_return co_await postAndRead<Rows>(context, "getListStockCheckInfos", request.toJson(), readGoodsPage);
 }
 
 QCoro::Task<Result<std::vector<StockCheckRecordEntity>>> StockCheckModel::getListStockCheckRecord(
@@ -257,8 +282,8 @@
         e.message = QStringLiteral("没有盘点记录查看权限");
         co_return e;
     }
-    auto r = co_await postStockCheck(context, "getListStockCheckRecord", request.toJson());
-    co_return model::readReply<std::vector<StockCheckRecordEntity>>(r, listUnderData<StockCheckRecordEntity>);
+    co_return co_await postAndRead<std::vector<StockCheckRecordEntity>>(
+        context, "getListStockCheckRecord", request.toJson(), listUnderData<StockCheckRecordEntity>);
 }
 
 // Two conditions must hold for 1: the request gave a reply, and the reply's own status is success.
